The far pointer tests say little about several promises the kernel makes. Memory is lent writable, yet no test writes through a far pointer. Two loans are held together, but the test does not check that one survives the end of the other. The room a lent text gives, its closing NUL included, is not pinned, and neither is a global block's far pointer at the block's end. No test holds several blocks and a loan at once. Please cover these cases, because messages that carry strings and records depend on them. Keep the existing checks.

These tests cover two sources of far pointers, loans of our own memory and global blocks, and both are resolved by `nearPointer` and `textAt`. The present checks mostly follow one direction: memory is filled by its owner, then read back through the pointer. The interface promises more than that. A `FarLoan` made from a `void *` is writable through its pointer, and a loan made from a text includes the closing NUL. A block's handle also serves as its selector, so blocks and loans share one selector space. I want each of these promises pinned where the related checks already live.

The first gap is in how two loans are tested. Today `second` is declared in the same scope as `loan`, so both are destroyed at the same closing brace. The checks show that the two pointers differ and that `second` names `other`, but nothing is asked once only one of them has ended. An implementation that cleared every loan when any one ended would pass, because `nearPointer(far)` is next asked only when `nullptr` is expected. I give `second` a scope of its own and save its pointer in `ended`. After that scope closes, `ended` must resolve to `nullptr` while `far` still resolves to `buffer`.

The saved pointer matters because the loan object is gone by the time I ask about it. I ask straight after the inner scope, before anything else is lent, so a selector that is legitimately reused later cannot confuse the check. Keeping `EXPECT_NE(ended, far)` and `EXPECT_EQ(nearPointer(ended), other)` inside the scope preserves the two existing assertions. The second of them also rules out a null `ended`, which would make the later `nullptr` check meaningless.

For texts, "Letter" makes a good example. The present lines read "Letter" at offset 0 and "ter" at offset 3, and both results would be the same if the loan left out the NUL and gave 6 bytes of room, since `textAt` stops at the end of what was lent. The header says the NUL is lent, so the room at offset 0 must be 7, and offset 7 must name nothing. A receiver that copies the record by its room instead of scanning for a terminator would notice the difference.

The unterminated case lends 2 bytes of a 4-byte array holding A, 4, x and y. Reading at offset 0 gives "A4" today. If `textAt` applied the lent length as a fixed count and forgot to subtract the offset, that check would still pass, while reading at offset 1 would give "4x". I therefore ask for "4" at offset 1 and an empty string at offset 2, where the pointer names nothing. Both follow from the rule that a text is read no further than what was lent.

Writing needs a test of its own, because the subject is the receiver filling the caller's buffer, as a message that returns a text would do. I lend a 6-byte array holding five dashes and a NUL, and resolve the pointer at offset 1. The room there must be 5. Copying "yes" with its NUL then leaves "-yes" in the caller's array, and `textAt` at offset 0 gives the same. Starting at offset 1 means the test also shows that the offset is honoured on a write and that the byte before it is untouched. The pointer and the room are asserted before the copy, so a fault ends the test instead of writing to a wrong address.

In the global block test, offset 4 of a 6-byte block is checked with a room of 2, but the end itself is not. `MAKELP(h, 6)` should give `nullptr` and set `room` to 0. Since `room` holds 2 from the preceding call, the check also shows that the function really overwrites it. I then write "worlds" through `MAKELP(h, 0)`, which fills all 6 bytes and leaves no NUL. The span in `block` must show those bytes, and `textAt` must return exactly "worlds", stopping at the block's end.

That write comes after the existing read of "hello" and before `GlobalFree`, so the earlier expectations are not disturbed. I assert that the resolved address equals `bytes` before copying, for the same reason as in the loan test.

The last gap is the mix of sources. Handles and loan selectors are probably drawn from a common pool, but whatever the mechanism, a collision would make one far pointer resolve to someone else's memory. The new test holds blocks of 4 and 8 bytes and a loan of "lent" together, fills the blocks through `globalBytes`, and reads three different texts back. It then frees the first block. `globalBytes` must return `nullptr` with size 0 for it, while "two" and "lent" can still be read. I compare contents and not selector numbers, because contents are what a message receiver depends on.

I leave out two things. The result of `GlobalUnlock` on a block locked twice is only hinted at by the wording of the present messages, and a loan of zero bytes has no stated result, so a check on either would be a guess. The opening comment speaks only of reading, so I extend it to writing. No header has to change, and every expectation rests on what the headers declare or on what the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // Far pointers: memory lent under a selector for as long as the loan lives,
-// read within what was lent; and global memory blocks, whose handles are
-// their selectors.
+// read and written within what was lent; and global memory blocks, whose
+// handles are their selectors.
 #include "win16/kernel/far_pointer.h"
 #include "win16/kernel/global_memory.h"
 #include "win16/windows.h"
@@ -42,11 +42,18 @@
             EXPECT_EQ(nearPointer(c.pointer, &room), c.at);
             EXPECT_EQ(room, c.room);
         }
-        // Two loans at once name different memory.
+        // Two loans at once name different memory, and the end of one leaves
+        // the other in force.
         char other[2] = "z";
-        FarLoan second(other, sizeof other);
-        EXPECT_NE(second.pointer(), far);
-        EXPECT_EQ(nearPointer(second.pointer()), other);
+        LPARAM ended = 0;
+        {
+            const FarLoan second(other, sizeof other);
+            ended = second.pointer();
+            EXPECT_NE(ended, far);
+            EXPECT_EQ(nearPointer(ended), other);
+        }
+        EXPECT_EQ(nearPointer(ended), nullptr);
+        EXPECT_EQ(nearPointer(far), buffer);
     }
     EXPECT_EQ(nearPointer(far), nullptr) << "the loan is over";
 }
@@ -55,12 +62,30 @@
     const FarLoan text("Letter");
     EXPECT_EQ(textAt(text.pointer()), "Letter");
     EXPECT_EQ(textAt(text.pointer() + 3), "ter");
+    std::size_t room = 0;
+    EXPECT_NE(nearPointer(text.pointer(), &room), nullptr);
+    EXPECT_EQ(room, 7u) << "the closing NUL is lent too";
+    EXPECT_EQ(nearPointer(text.pointer() + 7), nullptr);
     char unterminated[4] = {'A', '4', 'x', 'y'};
     const FarLoan part(unterminated, 2);
     EXPECT_EQ(textAt(part.pointer()), "A4");
+    EXPECT_EQ(textAt(part.pointer() + 1), "4");
+    EXPECT_EQ(textAt(part.pointer() + 2), "");
     EXPECT_EQ(textAt(0), "");
     const FarLoan none(nullptr, 4);
     EXPECT_EQ(none.pointer(), 0);
+}
+
+TEST(FarPointer, WhatIsWrittenThroughThePointerLandsInTheLentMemory) {
+    char answer[6] = "-----";
+    const FarLoan loan(answer, sizeof answer);
+    std::size_t room = 0;
+    void *to = nearPointer(loan.pointer() + 1, &room);
+    ASSERT_EQ(to, answer + 1);
+    ASSERT_EQ(room, 5u);
+    std::memcpy(to, "yes", 4);
+    EXPECT_STREQ(answer, "-yes");
+    EXPECT_EQ(textAt(loan.pointer()), "-yes");
 }
 
 } // namespace
@@ -86,6 +111,14 @@
     std::size_t room = 0;
     EXPECT_EQ(nearPointer(MAKELP(h, 4), &room), bytes + 4);
     EXPECT_EQ(room, 2u);
+    EXPECT_EQ(nearPointer(MAKELP(h, 6), &room), nullptr) << "past the block's end";
+    EXPECT_EQ(room, 0u);
+    // Filled to its last byte through the far pointer, with no closing NUL.
+    void *start = nearPointer(MAKELP(h, 0));
+    ASSERT_EQ(start, bytes);
+    std::memcpy(start, "worlds", 6);
+    EXPECT_EQ(std::memcmp(block.data(), "worlds", 6), 0);
+    EXPECT_EQ(textAt(MAKELP(h, 0)), "worlds");
 
     EXPECT_EQ(GlobalFree(h), 0);
     EXPECT_TRUE(win16::kernel::globalBlock(h).empty());
@@ -94,3 +127,28 @@
     EXPECT_EQ(GlobalFree(h), h) << "a freed handle names nothing";
     EXPECT_EQ(GlobalAlloc(GHND, 0x7FFFFFFF), 0) << "more than a block holds";
 }
+
+// Blocks and a loan at once: each selector names its own memory, and a
+// block that is freed takes only its own away.
+TEST(GlobalMemory, BlocksAndALoanHeldAtOnceKeepApart) {
+    const HGLOBAL first = GlobalAlloc(GHND, 4);
+    const HGLOBAL second = GlobalAlloc(GHND, 8);
+    const FarLoan loan("lent");
+    std::size_t size = 0;
+    auto *bytes = win16::kernel::globalBytes(first, &size);
+    ASSERT_EQ(size, 4u);
+    std::memcpy(bytes, "one", 4);
+    bytes = win16::kernel::globalBytes(second, &size);
+    ASSERT_EQ(size, 8u);
+    std::memcpy(bytes, "two", 4);
+    EXPECT_EQ(textAt(MAKELP(first, 0)), "one");
+    EXPECT_EQ(textAt(MAKELP(second, 0)), "two");
+    EXPECT_EQ(textAt(loan.pointer()), "lent");
+
+    EXPECT_EQ(GlobalFree(first), 0);
+    EXPECT_EQ(win16::kernel::globalBytes(first, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(textAt(MAKELP(second, 0)), "two");
+    EXPECT_EQ(textAt(loan.pointer()), "lent");
+    EXPECT_EQ(GlobalFree(second), 0);
+}
